In the recorder's reading thread, the code that assembles a 16-bit sample from two bytes exists twice, once just for a sample split across two reads. Decode samples in one place, so the two versions cannot drift apart, and keep the recorded samples the same.

The reading thread takes up to 4096 bytes at a time from `m_pipe`, and a read may end in the middle of a sample. Today the leftover byte goes into `carry`, with `hasCarry` saying whether it counts. The next read then joins `carry` with `buffer[0]` in a block of its own, sets `at` to 1 and lets the loop decode the rest. The byte order is therefore spelled out twice in different forms, and the loop's starting offset depends on which path ran. The special path probably runs rarely, since the writer most likely sends whole samples, so a mistake in it could go unnoticed for long.

I prefer to keep the odd byte in the buffer itself. It moves to `buffer[0]`, the next read lands right behind it, and the loop always starts at 0 over `held` bytes, which is the carried byte plus what the read returned. A small helper that combines two bytes would also remove the duplicated arithmetic, but the flag, the separate branch and the shifting offset would remain.

Take a first read of the bytes 10 00 20 and a second of 00 30 00, in hexadecimal. The present lines store 16 and keep 20 in `carry`, then build 32 in the special block and 48 in the loop. With the new lines, the first read gives `held` as 3, stores 16 and moves 20 to the front. The second read gives `held` as 4, and the same loop stores 32 and 48.

The read must be shortened by `carried`, otherwise a full read would run one byte past the buffer; after an odd read it asks for at most 4095 bytes. If a read returns one byte with nothing carried, no sample is decoded and the byte stays at the front. `total` and the `m_arrivals` entry still follow each read as before. A test should pin down the split sample above and a one-byte read, though that needs a writer whose chunk sizes the test controls.

@@ -240,31 +240,24 @@
     m_pipe = fds[0];
     m_reader = std::thread([this] {
         std::vector<char> buffer(4096);
-        char carry = 0;
-        bool hasCarry = false;
+        // Half a sample at the end of a read waits at the front of the buffer for its other half.
+        size_t carried = 0;
         qint64 total = 0;
         while (true) {
-            const ssize_t n = ::read(m_pipe, buffer.data(), buffer.size());
+            const ssize_t n = ::read(m_pipe, buffer.data() + carried, buffer.size() - carried);
             if (n <= 0)
                 break;
             const qint64 arrived = steadyNanoseconds();
             std::lock_guard lock(m_mutex);
-            size_t at = 0;
-            if (hasCarry) {
-                const unsigned char bytes[2] = {static_cast<unsigned char>(carry), static_cast<unsigned char>(buffer[0])};
-                m_samples.push_back(qint16(bytes[0] | (bytes[1] << 8)));
-                at = 1;
-                hasCarry = false;
-            }
-            for (; at + 1 < size_t(n); at += 2) {
+            const size_t held = carried + size_t(n);
+            for (size_t at = 0; at + 1 < held; at += 2) {
                 const auto lo = static_cast<unsigned char>(buffer[at]);
                 const auto hi = static_cast<unsigned char>(buffer[at + 1]);
                 m_samples.push_back(qint16(lo | (hi << 8)));
             }
-            if (at < size_t(n)) {
-                carry = buffer[at];
-                hasCarry = true;
-            }
+            carried = held % 2;
+            if (carried > 0)
+                buffer[0] = buffer[held - 1];
             total = qint64(m_samples.size());
             m_arrivals.emplace_back(total, arrived);
             // The last sample of this chunk was played no later than it arrived.
